strtim understands "e" for the end of the record, "i" for the next input sample, "s" with a sample number and "f" with a frame number, but it cannot express a time relative to them. Text such as "e-0:10" is accepted, and the offset is silently dropped, so the caller gets the end itself. Let these four forms take a following plus or minus and an elapsed time, so that "e-0:10" means ten seconds before the end and "s1000+1:30" means ninety seconds after sample 1000. Going back past the start should give 0. An unknown record length should still give 0.

The switch in parse_time handles each position form by its first letter. The 'e' case returns the record length and the 'i' case returns the scaled input frame counter, and neither looks at the text after the letter. The 's' and 'f' cases call std::strtol with a null end pointer, so whatever follows the number is lost. A user who types "e-0:10" or "s1000+1:30" therefore gets an answer that looks valid but ignores half of the request.

Take a record of 75000 frames at 250 Hz in low resolution, with no setifreq frequency. Today "e-0:10" gives 75000, the same as "e". With the offset honoured, it gives 75000 minus 2500, which is 72500. Likewise "s1000+1:30" gives 1000 today and will give 1000 plus 22500, which is 23500.

I want a single helper, with_offset, which takes the position already computed, the text that follows it and a frequency. The alternative is to parse the offset inside each case, but then the sign check, the rounding and the limits would exist four times. The helper reuses elapsed_seconds for the amount, so an offset is written like any other elapsed time. It handles the sign itself and passes only the text after it, so the minus in "-1:30" applies to the whole ninety seconds and not just to the minutes field.

The offset must be recognised strictly, because trailing text is tolerated today. The helper acts only when the character right after the position is a plus or minus and the next one is a digit or a decimal point. So "end", "e-" and "s100-s200" keep their present results. Text such as "s100-200" does change: it gives 100 now and will mean 200 seconds before sample 100. That follows from the requested notation, and I accept it. For 's' and 'f' the end pointer from std::strtol marks where the offset starts, and a sign directly after the letter still belongs to the number, so "s+10" remains sample 10.

The frequency needs care in the 'e' case. Its result is p.nsamples, multiplied by samples_per_frame() in high resolution, and there is no factor for p.ifreq. That count runs at p.sfreq, which follows the frame frequency and the resolution mode. If I used freq for the offset while a setifreq frequency is in force, I would subtract ticks of one rate from a count at another. So 'e' passes p.sfreq, and falls back to freq only when p.sfreq is not positive. With 4 samples per frame and a frame frequency of 250 Hz in high resolution, the 75000-frame record ends at 300000, and "e-10" gives 290000.

The other three positions can use freq directly. The 'i' case already scales by p.ifreq / p.sfreq when p.ifreq is set, the 'f' case multiplies by freq / p.ffreq, and a sample number is taken as it stands in the caller's ticks. setbasetime calls parse_time with 1000.0 to get milliseconds, and an offset there would simply be counted in milliseconds. A base time is unlikely to be written as one of these positions anyway.

A result below zero would be harmful, not just odd. The '[' case returns times of day as negated values, so a negative number probably reads as a time of day to whatever receives it. For that reason a minus offset stops at 0. On the 75000-frame record, "e-10:00" asks for 150000 ticks back and gives 0, the start of the record. At the other end, count_some from bounds.h stops a plus offset at LONG_MAX, and it requires a count that is not negative. Later fields can carry their own sign, as in "+0:-30", so the helper returns the position unchanged whenever the rounded tick count is not positive.

An unknown length is a separate case. p.nsamples is 0 then, and "e+10" would otherwise yield ten seconds from the start, which has nothing to do with the end. The 'e' case returns 0 before it considers any offset. Plain "e" already gives 0 for such a record, because the product with zero is zero.

I leave 'o' and 'c' as they are. 'o' returns a raw count of output frames, so it would need its own decision about which rate applies. 'c' returns a plain number when no counter frequency is set, and such a number has no time unit to add seconds to.

Tests should pin "e-0:10" and "e+10" for a known length, and both for an unknown one. They should also cover "s1000+1:30", an "f" and an "i" form with an offset, and a minus offset larger than the position. The setifreq case of "e-10" deserves a check of its own, as does high resolution. Finally, "e", "end", "e-" and "s+10" should be shown to give what they give now.

@@ -1,5 +1,6 @@
 // Parsing time strings (strtim): sample numbers, counter values, elapsed
-// times and times of day, in sample intervals.
+// times and times of day, in sample intervals. The end of the record, the next
+// input sample, sample numbers and frame numbers may carry an offset.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,23 @@
     return x;
 }
 
+// `position` moved by the offset in `text`, the text right after it: "+T" or
+// "-T", T an elapsed time that starts with a digit or a decimal point. Any
+// other text is ignored. `freq` is the frequency that `position` counts in.
+// Going back stops at 0, since negative times stand for times of day; going
+// forward stops at LONG_MAX.
+WFDB_Time with_offset(WFDB_Time position, const char *text, double freq) {
+    const char sign = text[0];
+    if (sign != '+' && sign != '-') return position;
+    const char first = text[1];
+    if (first != '.' && (first < '0' || first > '9')) return position;
+    const WFDB_Time ticks = to_time(elapsed_seconds(text + 1) * freq + 0.5);
+    if (ticks <= 0) return position;
+    if (sign == '-') return position > ticks ? position - ticks : 0;
+    count_some(position, ticks);
+    return position;
+}
+
 // "[T]", "[T d]" or "[T dd/mm/yyyy]" (text after the "["): samples from the
 // base time to that time of day, as a count >= 0 for times after the base.
 // T itself is read as an elapsed time, never as another bracketed form.
@@ -69,6 +87,9 @@
     return static_cast<WFDB_Time>(value);
 }
 
+// The first character selects the form. "e", "i", "s<n>" and "f<n>" take an
+// offset: "e-0:10" is ten seconds before the end of the record, "s1000+1:30"
+// ninety seconds after sample 1000.
 WFDB_Time parse_time(const char *text, double freq) {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') text++;
     const RecordParams &p = params();
@@ -76,18 +97,31 @@
     case 'c':  // a counter value
         if (p.cfreq > 0) return to_time((std::strtod(text + 1, nullptr) - p.bcount) * freq / p.cfreq);
         return std::strtol(text + 1, nullptr, 10);
-    case 'e':  // the end of the record
-        return saturating_product(p.nsamples, high_resolution() ? samples_per_frame() : 1);
-    case 'f':  // a frame number
-        return to_time(static_cast<double>(std::strtol(text + 1, nullptr, 10)) * freq / p.ffreq);
-    case 'i':  // the next input sample
-        return to_time(static_cast<double>(input_frame_counter()) *
-                       (p.ifreq > 0 ? p.ifreq / p.sfreq : 1.0) *
-                       static_cast<double>(high_resolution() ? samples_per_frame() : 1));
+    case 'e': {  // the end of the record, which counts at sfreq even after setifreq
+        if (p.nsamples == 0) return 0;  // unknown length: no end to offset from
+        const WFDB_Time last =
+            saturating_product(p.nsamples, high_resolution() ? samples_per_frame() : 1);
+        return with_offset(last, text + 1, p.sfreq > 0 ? p.sfreq : freq);
+    }
+    case 'f': {  // a frame number
+        char *end;
+        const double frame = static_cast<double>(std::strtol(text + 1, &end, 10));
+        return with_offset(to_time(frame * freq / p.ffreq), end, freq);
+    }
+    case 'i': {  // the next input sample
+        const WFDB_Time next =
+            to_time(static_cast<double>(input_frame_counter()) *
+                    (p.ifreq > 0 ? p.ifreq / p.sfreq : 1.0) *
+                    static_cast<double>(high_resolution() ? samples_per_frame() : 1));
+        return with_offset(next, text + 1, freq);
+    }
     case 'o':  // frames written so far
         return output_frame_counter();
-    case 's':  // a sample number
-        return std::strtol(text + 1, nullptr, 10);
+    case 's': {  // a sample number
+        char *end;
+        const WFDB_Time sample = std::strtol(text + 1, &end, 10);
+        return with_offset(sample, end, freq);
+    }
     case '[': {  // a time of day: counted back from the base time, so <= 0 after it
         WFDB_Time t = time_of_day(text + 1, freq);
         return t == LONG_MIN ? LONG_MAX : -t;
